Each row of the mode log table holds an install, a modify and a download text, told apart only by position. A row whose texts sit in each other's columns still compiles, and one mode would then log another mode's line. The build should fail when a text names a mode that does not own its column, or when a modify text does not name Modify. Existing texts and results stay as they are.

`ModeLines` has an event followed by three `const char*` members: `install`, `modify` and `download`. Rows are filled by position, so the compiler sees three interchangeable pointers and cannot object when two of them trade places. The comment above the struct already admits this. The mistake is easy to make because many columns are `nullptr`: the rows for `ToolsQuit`, `IdeQuit` and `ProxyQuit` each have one text between two null pointers. `InstallSequenceCli.cpp` takes its line from `ModeEventLine(flow, event)`, so a misplaced text would probably surface only as a wrong line in a log.

The texts themselves carry enough information to catch this. Modify texts begin with "Modify sequence: ", and the header says that the modify and download modes name themselves while install names the call or the signal. I can therefore compare each text with its column at compile time. A separate type for each column would also prevent swaps, but it would mean wrapping the texts in every row, which makes the table harder to read. A runtime check would report the mistake only once the program runs, although the table is fully known to the compiler. A `static_assert` after the table costs nothing at run time and leaves the rows alone.

The rules cannot be fully symmetric. An install text must name neither Modify nor Download, and a modify text must name Modify. A download text may carry no mode name, because the one for `CheckResponse` has none, so there I only refuse the Modify prefix. This means a neutral text written into the download column by mistake still passes. Trading a neutral install text with a prefixed download text is caught anyway, since the install column then holds a Download prefix. A `nullptr` is valid in any column and has to be tested before the text is read.

Take the `ProxyQuit` row, whose modify text is "Modify sequence: proxy settings screen quit". If its last two values are swapped, the row compiles today with `modify` null and the Modify text in `download`. With the check, `NamesModify(entry.download)` is true, `ColumnsMatch` returns false and the build stops with the assertion message. The row as it stands passes, because `install` and `download` are null and `modify` has the right prefix. A short text is safe as well: `StartsWith` stops at the first differing character, and the terminating zero differs from any remaining prefix character.

I write the helpers as recursive `constexpr` functions with a single return, so they need nothing newer than C++11 and no extra header. The struct comment has to change too, because it would otherwise still claim that swapped columns compile. No string or row changes, so tests that compare log texts should keep passing. The check itself can only be pinned down by a build that is expected to fail, for example with the swapped `ProxyQuit` row; an ordinary unit test cannot reach it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows are filled by position and the three texts have the same type, so swapped columns would
-// still compile. A nullptr column means that mode writes no line for the event.
+// Rows are filled by position and the three texts have the same type, so the types alone do not
+// reveal swapped columns; the static_assert after the table checks the mode that each text names.
+// A nullptr column means that mode writes no line for the event.
 struct ModeLines
 {
     ModeEvent event;
@@ -73,6 +74,39 @@
     { E::ProxyQuit, nullptr, "Modify sequence: proxy settings screen quit", nullptr },
 };
 
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool NamesModify(const char* text)
+{
+    return StartsWith(text, "Modify sequence: ");
+}
+
+constexpr bool NamesDownload(const char* text)
+{
+    return StartsWith(text, "Download sequence: ");
+}
+
+// An install text names neither of the other modes and a modify text names its own. A download
+// text may go without a mode name, as the one of CheckResponse does, but must not name Modify.
+constexpr bool ColumnsMatch(const ModeLines& entry)
+{
+    return (entry.install == nullptr
+               || (!NamesModify(entry.install) && !NamesDownload(entry.install)))
+        && (entry.modify == nullptr || NamesModify(entry.modify))
+        && (entry.download == nullptr || !NamesModify(entry.download));
+}
+
+constexpr bool AllColumnsMatch(const ModeLines* entry, const ModeLines* end)
+{
+    return entry == end || (ColumnsMatch(*entry) && AllColumnsMatch(entry + 1, end));
+}
+
+static_assert(AllColumnsMatch(lines, lines + sizeof(lines) / sizeof(lines[0])),
+    "A text of the mode log table is in the wrong column");
+
 } // namespace
 
 // Returns a string literal, which lives as long as the program and must not be freed. Callers have
